gtximport can write a box of a geoid model as the height surface grid of OrvelMan4 and as the server's geoid grid file, but not as GTX. To run PROJ on the nodes that both height sources hold, one still has to give it the whole model.

Please add a `--gtx FILE` option that writes the box as a GTX file, alone or together with the other outputs. It should keep the spacing and undulations unrounded. If the box spans the full circle, the file should leave out the repeated columns, so that it still wraps around, and the tool should say so.

The tool has two outputs today, `--orvel` and `--geoid`, and the usage check insists on at least one of them: `orvel.empty() && geoid.empty()` leads to the usage text and exit status 2. Both are text grids for particular readers. The opening comment says that the two height sources serve the model's own undulations and that OrvelMan4 interpolates as PROJ does, yet nothing the tool writes is in the format the comment attributes to PROJ's data packages. Anyone comparing either source with PROJ therefore has to give PROJ the full model and trust that the box was cut correctly.

A third output closes that gap with little new machinery. By the time the outputs are written, the program already has `outRows`, `outColumns`, `outSouth`, `outWest`, `dlat`, `dlon` and the accessor `at(r, c)`. These are everything a GTX header and body need, so the selection of nodes does not have to change, and the new file takes its nodes from the same array as the `--geoid` output.

I considered leaving this to a separate converter that reads the geoid text file. That would lose precision in the coordinates, because the text file prints latitude and longitude with `%.10g`. With a spacing of one twelfth of a degree, a node at 47.08333333333 is printed as 47.08333333. The GTX header stores doubles, so writing `dlat`, `dlon`, `outSouth` and `outWest` directly keeps the values the program computes with.

The format is big-endian, and the file already has readers such as `BigFloat` that assemble a value from bytes and copy it into place with `memcpy`. I want writers in the same manner: one helper, `PutBig`, that appends the low bytes of an integer with the most significant first, and thin wrappers for double, 32-bit integer and float. Using shifts means the result does not depend on the byte order of the host, and `std::memcpy` gets the bit pattern without aliasing trouble.

The body is written as floats, while `at(r, c)` yields a double. The GTX format described in the opening comment holds floats, so each of those doubles is probably just a widened float, and casting back to float then returns the same value. That is why I cast in the write loop and do no rounding of my own.

Row order is the easy mistake here. The geoid text file is described as northern row first, whereas GTX is southern row first, each row west to east. Since the geoid output computes latitude as `outSouth + r * dlat`, row 0 is the southern one, so the GTX loop has to count `r` upwards from 0.

Take a global model with a spacing of 0.25 degrees starting at latitude -90 and longitude -180, and a box from 47 to 48 north and 10 to 12 east. Given only `--gtx cut.gtx`, the present argument loop does not know the option and clears `input`, so the condition prints the usage text. With the option parsed and the new condition the run goes ahead. The box has 5 rows and 9 columns, so the file is 40 header bytes plus 45 floats, 220 bytes in all. It begins with 47.0 as `40 47 80 00 00 00 00 00`, and the two counts are stored as `00 00 00 05` and `00 00 00 09`.

The full circle needs separate thought. A box from -180 to 180 on that same model includes the meridian at both ends, which gives 1441 columns for a model of 1440. That is sensible for a plain grid that is read between its edges. In a GTX file, however, 1441 columns at 0.25 degrees span 360.25 degrees, and a reader that recognises a global model by its columns covering exactly 360 degrees would no longer see one. It could then refuse a box across the seam.

For that reason the GTX output is limited to the number of columns in the model. In the example it writes 1440 columns, and 1440 times 0.25 is 360 again. If the box edges lie between nodes, as with -179.9 to 180.1, widening to whole nodes gives 1442 columns, and the same limit drops both repeated ones. A box narrower than the circle by at least two spacings has no more columns than the model, so the limit has no effect on it. The two text outputs keep their repeated columns, because their readers may rely on them.

The closing summary reports `outRows` and `outColumns`, so for a full circle it would state 1441 columns while the GTX file holds 1440. I would rather not alter that line, since it describes the box. Instead the GTX branch prints a line of its own when it has dropped columns, with the file name and the number it wrote. For an ordinary box there is no additional output.

The western edge is stored as `outWest`, the same value the other outputs use. If someone asks for a box starting at -10 on a model that starts at 0, the header therefore says -10. I see no reason to normalise it to another range, because the three outputs would then label the same node differently.

For writing, I build the whole file in a `std::string` and hand it to `std::fwrite` once. The file has to be opened with `"wb"`, not the `"w"` that suits text output, because a platform that translates line endings would otherwise damage any byte that equals a newline. I check both the count returned by `std::fwrite` and the result of `std::fclose`, since an error in the middle of a large write need not show up again when the file is closed. The file is closed in either case.

A failure goes through `Fail`, whose message ends in "nothing written". If the GTX file comes last and cannot be written, a text grid requested in the same run already exists, so those words claim too much. The geoid branch has the same weakness when it runs after another output has succeeded. Correcting it would mean changing the message for every failure, which is a different matter, so I follow the existing convention.

A test should use a small synthetic model with distinct node values, cut a box off-centre, and compare the 40 header bytes and each float with the expected ones. Reading the cut back with the same box and comparing the geoid text output would cover row order and precision together. A second case should take the full circle of a tiny global model and expect the model's own column count as well as the additional line. A third should request only `--gtx`, which must be accepted, and then no output at all, which must still return 2. The opening comment and the usage text also need the new option, so that the three descriptions of the command line agree.

@@ -1,16 +1,22 @@
 // gtximport: a published geoid model in the GTX format (as PROJ's data
 // packages ship them, e.g. egm96_15.gtx) cut to a latitude/longitude box and
-// written as the height surface grid of OrvelMan4 and as the server's geoid
-// grid file, node for node, so both height sources serve the model's own
-// undulations (OrvelMan4 interpolates them bilinearly, as PROJ does).
+// written as the height surface grid of OrvelMan4, as the server's geoid grid
+// file and as a smaller GTX file, node for node, so both height sources serve
+// the model's own undulations (OrvelMan4 interpolates them bilinearly, as PROJ
+// does) and PROJ itself can be run on the nodes they hold.
 //
 //   gtximport GTX --south D --north D --west D --east D [--orvel FILE] [--geoid FILE]
+//             [--gtx FILE]
 //
 // GTX: a big-endian header (south latitude, west longitude, latitude and
 // longitude spacing as doubles, rows and columns as 32-bit integers), then
 // rows x columns big-endian floats in metres, southern row first, each row
 // west to east; -88.8888 marks a node without a value. A global model may
 // start at -180 or 0 degrees of longitude and wraps around.
+//
+// --gtx writes the box in this same format with the model's spacing and float
+// values. Columns that a box of the full circle repeats are left out of it, so
+// that the cut of a global model wraps around as the model does.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +50,24 @@
   return f;
 }
 
+// The same encodings the other way, appended to the image of a file.
+void PutBig(std::string* out, std::uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void PutDouble(std::string* out, double d) {
+  std::uint64_t v;
+  std::memcpy(&v, &d, 8);
+  PutBig(out, v, 8);
+}
+void PutInt(std::string* out, std::int32_t n) {
+  PutBig(out, static_cast<std::uint32_t>(n), 4);
+}
+void PutFloat(std::string* out, float f) {
+  std::uint32_t v;
+  std::memcpy(&v, &f, 4);
+  PutBig(out, v, 4);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gtximport: %s; nothing written\n", message.c_str());
   return 1;
@@ -52,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, orvel, geoid;
+  std::string input, orvel, geoid, gtx;
   double south = NAN, north = NAN, west = NAN, east = NAN;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +85,8 @@
       orvel = argv[++i];
     else if (arg == "--geoid" && value)
       geoid = argv[++i];
+    else if (arg == "--gtx" && value)
+      gtx = argv[++i];
     else if (arg == "--south" && value)
       south = std::atof(argv[++i]);
     else if (arg == "--north" && value)
@@ -74,10 +100,11 @@
     else
       input.clear(), i = argc;
   }
-  if (input.empty() || (orvel.empty() && geoid.empty()) || !(north > south) || !(east > west) ||
-      south < -90 || north > 90 || east - west > 360) {
-    std::fprintf(
-        stderr, "usage: gtximport GTX --south D --north D --west D --east D [--orvel FILE] [--geoid FILE]\n");
+  if (input.empty() || (orvel.empty() && geoid.empty() && gtx.empty()) || !(north > south) ||
+      !(east > west) || south < -90 || north > 90 || east - west > 360) {
+    std::fprintf(stderr,
+                 "usage: gtximport GTX --south D --north D --west D --east D [--orvel FILE] [--geoid FILE] "
+                 "[--gtx FILE]\n");
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
@@ -142,6 +169,29 @@
         std::fprintf(f, "%.10g %.10g %.9g\n", outSouth + r * dlat, outWest + c * dlon, at(r, c));
     if (std::fclose(f) != 0) return Fail("cannot write " + geoid);
   }
+  if (!gtx.empty()) {
+    // A box of the full circle holds its first meridian twice (and one more
+    // column when its edges lie between nodes). With the repeats the columns
+    // would span more than 360 degrees and the cut would not wrap around.
+    const int gtxColumns = outColumns > columns ? columns : outColumns;
+    std::string cut;
+    cut.reserve(40 + 4 * static_cast<std::size_t>(outRows) * gtxColumns);
+    PutDouble(&cut, outSouth);
+    PutDouble(&cut, outWest);
+    PutDouble(&cut, dlat);
+    PutDouble(&cut, dlon);
+    PutInt(&cut, outRows);
+    PutInt(&cut, gtxColumns);
+    for (int r = 0; r < outRows; ++r)
+      for (int c = 0; c < gtxColumns; ++c) PutFloat(&cut, static_cast<float>(at(r, c)));
+    FILE* f = std::fopen(gtx.c_str(), "wb");
+    if (f == nullptr) return Fail("cannot write " + gtx);
+    const bool written = std::fwrite(cut.data(), 1, cut.size(), f) == cut.size();
+    if (std::fclose(f) != 0 || !written) return Fail("cannot write " + gtx);
+    if (gtxColumns < outColumns)
+      std::printf("gtximport: %s has %d columns, those repeated past the full circle are left out\n",
+                  gtx.c_str(), gtxColumns);
+  }
   std::printf("gtximport: %d x %d nodes, %.4f..%.4f N, %.4f..%.4f E, spacing %g x %g deg\n", outRows,
               outColumns, outSouth, outSouth + (outRows - 1) * dlat, outWest,
               outWest + (outColumns - 1) * dlon, dlat, dlon);
